A thread other than the dispatch thread can be held in `ClientList::detach()` far longer than the client requires. A client that was never told the connection is up still waits for the dispatch thread, and may even get a pointless report meanwhile. A client that was told waits until a running series of reports to others has finished.

`detach()` should wait only for a running report and for any disconnection report the client is still due. That report should come before the remaining reports to other clients, also while all are detached. A client not told of the connection should leave without further reports.

`detach()` currently treats every listed client in the same way. It sets `leaving` on the entry and, on a thread other than the dispatch thread, calls `changed_.schedule()` and waits on `left_` until the entry is gone. Only the dispatch thread erases entries, so the calling thread depends on when that thread next gets round to it. The cost of that dependence differs with the state of the client, and in most states it buys nothing.

The first case is a client whose `notified` is false. It does not believe the connection to be up, so there is no disconnection to report to it. The header promises a notification only if the client knew the connection to be up, plus a wait for a running report. Nothing in that promise needs the dispatch thread to act, yet the caller blocks until that thread has finished whatever it is doing and has run the scheduled task.

The second case is a client whose `notified` is true while `reportEach()` is walking the list. The walk selects entries with `isNext`, which compares `serial` and `notified` and ignores `leaving`. The loop therefore carries on to the last client before the dispatch thread can return to its event loop, where the scheduled task probably runs. If the callbacks are slow, the detaching thread pays for all of them, although only its own client concerns it.

For the first case I erase the entry directly in `detach()`, on whichever thread calls it. The mutex is held there, and both loops search the vector again after each callback, so no iterator survives an unlocked section. If a report to this client is running at that moment, for example a failure report, the existing wait still covers it, because the wait also depends on running reports and not just on the entry.

The flag is safe to rely on because `reportEach()` sets `notified` before it releases the mutex for the call. A client that is just being told that the connection is up already has `notified` true, so `detach()` marks it as leaving and it gets its disconnection report afterwards. Conversely, a client in the middle of its disconnection report already has `notified` false, so its entry can go at once and only the running call is waited for.

Take clients with serials 1, 2 and 3 in a walk with `from` false and `to` true, and let another thread detach client 3 during the report to client 1. Today entry 3 is merely marked, `isNext` still accepts it, and the walk calls 1, 2 and 3, so client 3 is told that the connection is up only to be told later that it is down. With the direct erase, the walk calls 1 and 2, and the other thread returns without waiting for either of them.

For the second case the walk itself has to look for leaving entries before each of its calls. When `from` is false, the report being delivered is not meant for a client that already knows the connection to be up. The loop then releases the lock, calls `detachLeaving(false)`, takes the lock again and starts the next round. The unlocking is necessary because `detachLeaving()` locks the same non-recursive mutex itself.

When `from` is true, I could take the same route, but the client would then receive reason 0 instead of the reason that the walk is carrying. Today a leaving client reached by such a walk gets the walk's own report, and I want to keep that more useful information. So the loop erases the leaving entry and passes `report` to that client, ahead of its turn. This rests on leaving entries always having `notified` true, which holds because `detach()` marks only those and the walk clears `notified` only on entries that are not leaving.

Consider serials 1 to 4, all with `notified` true, and a walk with `from` true and `to` false. Another thread detaches client 4 during the report to client 1. The present loop calls 2, then 3, then 4, and the entry of client 4 still remains in the vector until a later `detachLeaving()` erases it. The new loop calls 4 next and then 2 and 3. The waiting thread can go on as soon as the report to client 4 has returned, since the entry was erased before that call.

The out-of-order call must not disturb the position of the walk. If `serial` became 4 in that example, `isNext` would reject 2 and 3 and they would never learn of the disconnection. For a leaving entry I therefore leave `serial` at 1, which is harmless because the erased entry cannot be picked again. The loop works on a copy of the entry, as `detachLeaving()` does, because the erase invalidates `found`.

`detachLeaving(true)` has the same weakness in a smaller form. Its predicate accepts every entry, so it goes through the vector from the front, and a thread waiting for the last client sits through the disconnection reports to all the earlier ones. I make it look for a leaving entry first and fall back to `entries_.begin()` only when there is none. The loop still ends when the vector is empty, and without leaving entries the order is the present one.

I considered making the walk stop early when something is leaving and letting the scheduled task resume it. That would need state about the interrupted report, such as its error number or reason, to be kept between runs, and it would let messages slip in between two halves of one report. Looking for leaving entries between two calls needs no new state. It adds one linear search per round to a loop that already does one, and the search is shared by both loops through a small helper local to the file.

`changed_.schedule()` now runs only when an entry was marked, which agrees with the header's statement that `changed` is scheduled when there is something to do. `attach()` has its own call, so new clients should not depend on the one in `detach()`. The comment with serials 1, 2 and 3 also needs a correction: it speaks of client 2 being detached, but a client can now be leaving and still get the walk's report, so the comment has to say that the entry is erased.

Tests should pin down a few things with a second thread and callbacks that block. Detaching a client that was never notified must return while a callback of another client is still blocked, and that client must get no further report. Detaching the last of several notified clients during a disconnection walk must give it the walk's reason before the remaining clients are called, and those must still be called once each. A client detached during its own connection report must be told of the disconnection before the next client hears of the connection.

@@ -2,9 +2,12 @@
  * Keeps the session's clients in a vector ordered by serial number and reports connection changes
  * to them one at a time, releasing the mutex around each callback. Reports re-search the vector
  * after every call, so clients may be attached or detached from inside a callback. Each running
- * report is pushed on a chain of Running records on the stack. detach() on another thread marks
- * the entry as leaving, schedules the dispatch thread's detachLeaving(), and waits on left_ until
- * the entry is gone and no report to it is running, or the dispatch thread has ended.
+ * report is pushed on a chain of Running records on the stack. detach() erases a client at once if
+ * it does not know the connection to be up. Otherwise it marks the entry as leaving and, on another
+ * thread, schedules the dispatch thread's detachLeaving(). A running series of reports also looks
+ * for leaving entries before each of its calls, so that it does not hold them up. The other thread
+ * waits on left_ until the entry is gone and no report to it is running, or the dispatch thread has
+ * ended.
  */
 #include "ClientList.h"
 
@@ -15,6 +18,19 @@
 #include "../base/Log.h"
 
 namespace fabric::host {
+
+namespace {
+
+/// Returns the first entry that is being detached, or the end. Needs the mutex held. It is a
+/// template because the type of the entries is private to ClientList.
+template <typename Entries>
+typename Entries::iterator findLeaving(Entries& entries) noexcept
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& each) { return each.leaving; });
+}
+
+} // namespace
 
 ClientList::Entries::iterator ClientList::find(const ClientInterface& client) noexcept
 {
@@ -47,19 +63,30 @@
 void ClientList::detach(ClientInterface& client, bool onDispatchThread)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Detaching a client that is not in the list marks nothing, so the wait below only waits for a
-    // report to it that is still running.
-    if (const auto found = find(client); found != entries_.end())
-        found->leaving = true;
+    // Only a client that knows the connection to be up is due another report, which has to come
+    // from the dispatch thread. Any other client is erased here, on whichever thread this is. For
+    // that one, and for a client that is not in the list, the wait below only waits for a report
+    // to it that is still running. `notified` is set before a report is called, so it is also right
+    // while one runs.
+    bool reportDue = false;
+    if (const auto found = find(client); found != entries_.end()) {
+        reportDue = found->notified;
+        if (reportDue)
+            found->leaving = true;
+        else
+            entries_.erase(found);
+    }
     // The dispatch thread cannot wait for itself, so it removes the leaving clients at once and
     // returns without waiting for running reports.
     if (onDispatchThread) {
         lock.unlock();
         return detachLeaving(false);
     }
-    changed_.schedule();
-    // Wakes when detachLeaving() has removed the entry, when a report to this client has finished,
-    // or when dispatchEnded() sets ended_.
+    // A running reportEach() may find the leaving entry before the scheduled task does.
+    if (reportDue)
+        changed_.schedule();
+    // Wakes when detachLeaving() or reportEach() has removed the entry, when a report to this
+    // client has finished, or when dispatchEnded() sets ended_.
     left_.wait(lock, [&] {
         const auto found = find(client);
         const bool leaving = found != entries_.end() && found->leaving;
@@ -70,11 +97,13 @@
 void ClientList::detachLeaving(bool all)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto leaves = [all](const Entry& each) { return each.leaving || all; };
     for (;;) {
         // The search starts again from the beginning after every callback, because the callback
-        // may have changed the vector and its iterators.
-        const auto found = std::find_if(entries_.begin(), entries_.end(), leaves);
+        // may have changed the vector and its iterators. Leaving clients come before the rest, so
+        // that the threads waiting for them do not wait for the reports to the others.
+        auto found = findLeaving(entries_);
+        if (found == entries_.end() && all)
+            found = entries_.begin();
         if (found == entries_.end())
             return;
         // Copied before erasing, because the erase invalidates `found` and the entry is still
@@ -132,19 +161,39 @@
     std::uint64_t serial = 0;
     // Selects the lowest serial after the last one handled. The vector stays sorted by serial,
     // because entries are only appended with rising serials or erased. For serials 1, 2 and 3 with
-    // 2 detached during the first report, the walk calls 1 and then 3.
+    // 2 erased during the first report, the walk calls 1 and then 3.
     const auto isNext = [&](const Entry& each) {
         return each.serial > serial && each.serial <= last && each.notified == from;
     };
     for (;;) {
-        const auto found = std::find_if(entries_.begin(), entries_.end(), isNext);
+        // A leaving client goes before the next one in the walk, since a thread may be waiting for
+        // it in detach(). Leaving clients always have `notified` set.
+        auto found = findLeaving(entries_);
+        if (found != entries_.end() && !from) {
+            // This report is not for clients that know the connection to be up. detachLeaving()
+            // tells them that it is down, with reason 0, and locks the mutex itself.
+            lock.unlock();
+            detachLeaving(false);
+            lock.lock();
+            continue;
+        }
+        if (found == entries_.end())
+            found = std::find_if(entries_.begin(), entries_.end(), isNext);
         if (found == entries_.end())
             return;
-        serial = found->serial;
-        // `notified` is set before the call, so a nested report that runs inside this callback
-        // does not pick the same client again.
-        found->notified = to;
-        call(lock, *found->client, report);
+        // Copied, because erasing invalidates `found`.
+        const Entry entry = *found;
+        if (entry.leaving) {
+            // This report is the last one that the client is due. `serial` stays as it is, so the
+            // walk goes on with the clients that this one has overtaken.
+            entries_.erase(found);
+        } else {
+            serial = entry.serial;
+            // `notified` is set before the call, so a nested report that runs inside this callback
+            // does not pick the same client again.
+            found->notified = to;
+        }
+        call(lock, *entry.client, report);
     }
 }
 
